The table of outline cases checks only the names of the entries and how they nest. An entry whose range covers the wrong piece of source still passes there, although an editor relies on that range to reveal the symbol.

The table should state, in the text of each case, which assignment each entry covers, and a wrong range should fail. The selection should be pinned to the bare name for plain names assigned with `<-`, `=`, `->` and `<<-`. A case is also wanted where an outer function continues after a nested one has closed.

The table in `ListsAssignmentsNestedInTheirValues` passes each text to `shape`, which builds its own document, runs `document_outline` and returns only strings such as `f()` or `f/y`. The entries are discarded when `shape` returns, so the test compares paths and nothing else. Each entry also has a `range` and a `selection`, and no row of the table says what either should be.

Take the row with `"q" <- 1` and `x = list(z <- 2)`. Today it expects `q`, `x` and `x/z`, and it would get those three strings even if the range of `x` stopped before the closing parenthesis or the range of `z` were the range of `x`. With the assignments marked in the text, the same row also expects the spans 0 to 8 for `q`, 9 to 25 for `x` and 18 to 24 for `z`. The path check stays as strict as it is, and a wrong span now fails alongside it.

I want the expectation to sit inside the text, not in a column of offsets. `Annotations` already does this: it strips `[[` and `]]` and records what lay between them, and ranges may nest, which an outline needs. The fixture's `spans` returns the unnamed ranges sorted by start and then by end. A parent assignment that begins with its target starts before anything in its value, so for these rows that order is also parents before children, the order in which the existing expectations list the entries.

For the test to see the entries, `shape` has to stop owning the document. I make it take the entries and leave the parsing to the caller, so one outline serves both the path check and the span check. The alternative is to keep `shape(text)` and call `document_outline` a second time for the ranges, but then the two checks would look at two separate results, which is wasteful and slightly misleading. The rest of `shape` already works on `entries` and needs no change.

The comparison goes into one helper, `expect_marked`, which takes the entries, a pointer to the member to read and the annotated text. I need the same loop for `range` and for `selection`, and a member pointer keeps it to one copy. It first asserts that the number of entries equals the number of marks, because indexing past the shorter list would be undefined behaviour. That assertion returns only from the helper, so the remaining rows of the table still run. A failure on a single entry prints the entry's name and the plain text, since the spans alone would be hard to place.

Selections get a test of their own, with the marks around the names instead of the assignments. Putting both kinds of mark in one text would make the table hard to read. Today the check just before the new test pins the selection `y_name` for a name that a right assignment targets. The new texts cover `<-`, `=`, `->` and `<<-`, a nested name under a function and one under a call. For `1 -> x` the expected selection is 5 to 6, and for `g <- function() { h <<- 1 }` the expected selections are 0 to 1 and 18 to 19.

I keep the quoted target `"q"` out of the selection texts. Whether its selection includes the quotes is a decision for the outline itself, and nothing I am working from settles it, so I would have to check that before stating it in a test. Its range is safe to mark, because the range is the whole assignment either way. `a <- b <- 1` belongs in both places: the table marks the whole chain as the range of `a`, and the selection text marks only `a`, which repeats that `b` has no entry.

The new table row covers returning to an outer parent. In it `f` holds `g`, `g` holds `a`, then `g` closes and `f` goes on with `b`, and `c` follows at top level. The expected paths are `f()`, `f/g()`, `f/g/a`, `f/b` and `c`. None of the present rows has an entry after a nested function has closed, so an outline that failed to leave `g` would give `f/g/b` and no row would notice. The row also exercises a path of three parts, where `shape` has to turn `f/g()/` into `f/g/`.

The empty text stays as it is. It has no marks and no entries, so the helper compares zero with zero and the loop does not run. The existing texts contain no `^`, `$` or double brackets of their own, so nothing in them needs escaping, and `code.code()` gives back exactly the text each row uses now. The failure messages print that plain text too, so a failing row reads as R source without the marks.

Beyond that, the file needs `<cstddef>` for the index type and a using declaration for `spans`. The `text` field of `OutlineCase` now holds annotated text, so it gets a comment saying what the brackets mean; otherwise someone adding a row might take them for R's own `[[`. Everything here is local to the test, and I expect the outline to satisfy it as it stands, since the marked ranges follow the same rule as the `y_name` check: the range is the assignment and the selection is its target.

@@ -2,6 +2,7 @@
 // that hold them, parameters and loop variables left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,10 @@
 using testing::Annotations;
 using testing::LooseText;
 using testing::span;
+using testing::spans;
 
 // An entry as "name", "name()" for a function, "parent/name" when nested.
-std::vector<std::string> shape(const std::string &text) {
-  LooseText loose(text);
-  const std::vector<OutlineEntry> entries = document_outline(loose.db, loose.document);
+std::vector<std::string> shape(const std::vector<OutlineEntry> &entries) {
   std::vector<std::string> out;
   for (const OutlineEntry &entry : entries) {
     // `parent` is an index into the entries, and `out` grows in step with them. The lookup
@@ -34,7 +34,20 @@
   return out;
 }
 
+// Checks that `member` (the range or the selection) of the entries is, one by one, what the
+// unnamed ranges of `code` mark in text order.
+template <class Member>
+void expect_marked(const std::vector<OutlineEntry> &entries, Member member,
+                   const Annotations &code) {
+  const std::vector<cst::TextSpan> marked = spans(code);
+  ASSERT_EQ(entries.size(), marked.size()) << code.code();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].*member, marked[i]) << entries[i].name << " in " << code.code();
+  }
+}
+
 struct OutlineCase {
+  // Annotated: `[[` and `]]` enclose the assignment of each entry.
   std::string text;
   std::vector<std::string> entries;
 };
@@ -43,18 +56,25 @@
   // In `a <- b <- 1` only the outer name is listed, though `z <- 2` inside the call of `list` gets
   // an entry of its own under `x`.
   const OutlineCase cases[] = {
-      {"f <- function(x) { y <- 1 }\n", {"f()", "f/y"}},
-      {"1 -> x\n", {"x"}},
-      {"if (cond) { a <- 1 }\n", {"a"}},
-      {"local({ b <- 2 })\n", {"b"}},
-      {"g <- function() { h <<- 1 }\n", {"g()", "g/h"}},
-      {"a <- b <- 1\n", {"a"}},
-      {"for (i in 1:3) { s <- i }\n", {"s"}},
-      {"\"q\" <- 1\nx = list(z <- 2)\n", {"q", "x", "x/z"}},
+      {"[[f <- function(x) { [[y <- 1]] }]]\n", {"f()", "f/y"}},
+      {"[[1 -> x]]\n", {"x"}},
+      {"if (cond) { [[a <- 1]] }\n", {"a"}},
+      {"local({ [[b <- 2]] })\n", {"b"}},
+      {"[[g <- function() { [[h <<- 1]] }]]\n", {"g()", "g/h"}},
+      {"[[a <- b <- 1]]\n", {"a"}},
+      {"for (i in 1:3) { [[s <- i]] }\n", {"s"}},
+      {"[[\"q\" <- 1]]\n[[x = list([[z <- 2]])]]\n", {"q", "x", "x/z"}},
+      // After `g` has closed, `b` belongs to `f` again and `c` to nothing.
+      {"[[f <- function() {\n  [[g <- function() { [[a <- 1]] }]]\n  [[b <- 2]]\n}]]\n[[c <- 3]]\n",
+       {"f()", "f/g()", "f/g/a", "f/b", "c"}},
       {"", {}},
   };
   for (const OutlineCase &c : cases) {
-    EXPECT_EQ(shape(c.text), c.entries) << c.text;
+    const Annotations code(c.text);
+    LooseText loose(code.code());
+    const std::vector<OutlineEntry> entries = document_outline(loose.db, loose.document);
+    EXPECT_EQ(shape(entries), c.entries) << code.code();
+    expect_marked(entries, &OutlineEntry::range, code);
   }
 }
 
@@ -69,6 +89,22 @@
   // The selection is only the name, even where it comes last, as in `1 -> y`; the range checked
   // above covers the whole assignment.
   EXPECT_EQ(entries[2].selection, span(code, "y_name"));
+}
+
+TEST(Outline, SelectionsAreTheNamesAlone) {
+  // Here the markers enclose the name of each entry, not its assignment.
+  const std::string texts[] = {
+      "[[x]] <- 1\n",
+      "1 -> [[x]]\n",
+      "[[a]] <- b <- 1\n",
+      "[[x]] = list([[z]] <- 2)\n",
+      "[[g]] <- function() { [[h]] <<- 1 }\n",
+  };
+  for (const std::string &text : texts) {
+    const Annotations code(text);
+    LooseText loose(code.code());
+    expect_marked(document_outline(loose.db, loose.document), &OutlineEntry::selection, code);
+  }
 }
 
 TEST(Outline, DeepNestingOutlinesWithoutRecursion) {
